ScriptedServer in the Controller tests can only send its whole answer in one go, after a single delay. A real instance's answer may arrive over TCP in several parts, and no test can reproduce that today. Let the scripted server send an answer bit by bit. Then cover support reports, good and bad, whose bytes arrive separately, and a support_info time-out that passes while bytes are still coming in. In the time-out case, also check that the connection really is dropped. Existing tests must keep working unchanged.

ScriptedServer holds one string, answer_, and one delay_. Once the request line is in, the read handler arms the connection's timer with delay_, writes answer_ with a single async_write, and shuts the socket down both ways. Every client of this server therefore gets silence, then the complete answer, then end of stream. For a short answer on loopback, that almost always means the client receives everything in one read.

That hides a whole class of mistakes. TCP is a byte stream, so a reader must not assume that one read yields one answer. If Controller parsed whatever the first read delivered, a server that sends everything at once would probably never expose it. The support report is the longest text that Controller fetches, so it is also the answer most likely to arrive in parts in real use.

The time-out has a similar blind spot. The contract of support_info says that the time-out covers the whole request, and that the connection is dropped when the time-out passes first. A server that stays silent for 3 s while the time-out is 200 ms cannot tell a limit on the whole request from a limit that restarts with every read, because both fire at the same moment. Only a server that keeps sending a little data separates the two.

The contract's other half, the dropped connection, is not observable at all at present. The write handler takes its error code without a name and ignores it, so the server never learns that its client has gone. I want that outcome recorded, because a Controller that throws TimeoutError but leaves the socket open would otherwise look correct.

The smallest useful generalisation is to replace the single answer with an ordered list of pieces, each sent in its own write after delay_. The existing constructor stays as it is for its users: it delegates with a one-element list. A whole answer then follows the same path as before, with one wait on the timer, one write and one shutdown, so the tests that pass a plain string see the same behaviour.

I consider a separate server class for slow answers, but it would duplicate the accept loop, the locking and the thread handling for a difference of a few lines. Giving each piece its own delay is another option, but none of the cases I want needs uneven gaps. One delay that applies before every piece keeps the scripts easy to read.

The sending moves into a member function that takes the connection and the index of the piece. Its write handler either calls the function again for the next index or performs the shutdown after the last piece. The handlers still capture the shared_ptr, so the connection outlives the whole chain. The shutdown must wait for the last piece, because otherwise the client would see end of stream in the middle of an answer. The list must not be empty, since index 0 is always read, and the constructor's comment says so.

Separate writes alone do not guarantee separate arrivals. With small segments, the system may hold back a second write until the first one is acknowledged, and then join it to later data. I therefore set tcp::no_delay on the accepted socket before the first piece. The option's error code is ignored, as the shutdown's already is. A test still cannot force the client to see exactly these boundaries, but with 20 ms between pieces on loopback it very probably does. Joined pieces would only make a case weaker and could not make it fail wrongly.

For a good report, I take the body "line 1\nline 2", which has 13 bytes, and move the breaks around. The most telling script is "OK 0 1" followed by "3\nline 1\nline 2". Today the server can only send those bytes joined, as "OK 0 13\nline 1\nline 2", so a reader that trusts its first read still succeeds. With the pieces apart, such a reader would see a header that ends in the length 1. The expected result is status 0 and the full body. Other scripts break right after the header's line feed, inside the body, and at many points at once.

Bad answers deserve the same treatment, because there the decision depends on waiting for more bytes or for the end of the stream. "ERROR 15\nunknown" followed by " request" must still report the full reason. "OK 0 10\n", "sho" and "rt" add up to five body bytes out of ten, so the answer is cut short, and this can only be known once the server closes. A header that never gets its line feed belongs there too, as does a malformed one. The messages I expect are those that the same bytes should give when they arrive whole.

For the time-out, I use the header "OK 0 20\n" and then twenty single bytes, with 100 ms before each of the 21 pieces. The last byte cannot leave before 2.1 s, while support_info gets 500 ms. A limit that restarts with every read would never fire, since the gaps are about 100 ms, and the call would return a report. A limit on the whole request throws TimeoutError after about half a second. I bound the elapsed time between 490 ms and 2 s, which leaves room for a busy machine and still ends before the answer could be complete.

To see the drop, I use the write error rather than a read on the server side. A read would also end if a client merely closed its sending direction after the request, which is not the same as dropping the connection. Writing into a fully closed connection may succeed once, because the refusal comes back only afterwards, but a later write then fails. At 500 ms most of the 21 pieces are still to be sent, so there are plenty of writes left to meet that error.

The failure happens on the server's thread, some time after support_info has thrown, so the test cannot simply read a flag. A condition variable on the existing mutex_ lets the test wait for it, with a limit of 5 s so that a missing drop becomes a failed check and not a hang. The flag is written under mutex_, just as requests_ is. After a failed write the chain ends without a shutdown, and the socket closes when the last handler releases the connection.

I leave ping and instance_version out of the piecewise cases. Their limit is a fixed 10 seconds, so a comparable time-out case would make the suite slow, and they probably share the answer reading with support_info, which still has to be checked. Everything here stays within the tests: Controller's interface and behaviour are what the new cases rely on, and they need nothing new from it.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,19 @@
 using vku::instance::TimeoutError;
 using Clock = std::chrono::steady_clock;
 
-// A loopback server on its own thread that answers every connection with the same bytes,
-// after an optional delay, and records the request lines it received.
+// A loopback server on its own thread that answers every connection with the same bytes, whole
+// or in pieces, after an optional delay, and records the request lines it received.
 class ScriptedServer {
 public:
     explicit ScriptedServer(std::string answer, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
-        : answer_(std::move(answer)), delay_(delay)
+        : ScriptedServer(std::vector<std::string>{std::move(answer)}, delay)
+    {
+    }
+
+    // Sends the pieces in order, each in its own write and each after the delay. There must be at
+    // least one piece.
+    ScriptedServer(std::vector<std::string> pieces, std::chrono::milliseconds delay)
+        : pieces_(std::move(pieces)), delay_(delay)
     {
         // The first accept is queued before the thread starts, so io_.run() has work and does not
         // return at once.
@@ -59,6 +68,13 @@
         // Handlers append from the server thread, so the list is copied under the lock.
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
+    }
+
+    // Waits until a write has failed because the client is gone; false if none has within the limit.
+    bool saw_dropped_connection(std::chrono::milliseconds limit) const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return dropped_changed_.wait_for(lock, limit, [this] { return dropped_; });
     }
 
 private:
@@ -68,6 +84,32 @@
         asio::steady_timer timer;
         std::string request;
     };
+
+    void send_piece(const std::shared_ptr<Connection>& connection, std::size_t index)
+    {
+        // A zero delay still goes through the timer, so every piece is written from the timer
+        // handler.
+        connection->timer.expires_after(delay_);
+        connection->timer.async_wait([this, connection, index](const boost::system::error_code&) {
+            asio::async_write(connection->socket, asio::buffer(pieces_[index]),
+                              [this, connection, index](const boost::system::error_code& ec, std::size_t) {
+                                  if (ec) {
+                                      std::lock_guard<std::mutex> lock(mutex_);
+                                      dropped_ = true;
+                                      dropped_changed_.notify_all();
+                                      return;
+                                  }
+                                  if (index + 1 < pieces_.size()) {
+                                      send_piece(connection, index + 1);
+                                      return;
+                                  }
+                                  boost::system::error_code ignored;
+                                  // Shutting down both ways after the last write lets the client
+                                  // see the end of the answer as end of stream.
+                                  connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
+                              });
+        });
+    }
 
     void accept()
     {
@@ -91,19 +133,11 @@
                                            // failed.
                                            requests_.push_back(connection->request.substr(0, size));
                                        }
-                                       // A zero delay still goes through the timer, so every
-                                       // answer is written from the timer handler.
-                                       connection->timer.expires_after(delay_);
-                                       connection->timer.async_wait([this, connection](const boost::system::error_code&) {
-                                           asio::async_write(connection->socket, asio::buffer(answer_),
-                                                             [connection](const boost::system::error_code&, std::size_t) {
-                                                                 boost::system::error_code ignored;
-                                                                 // Shutting down both ways after the write lets the
-                                                                 // client see the end of the answer as end of stream.
-                                                                 connection->socket.shutdown(tcp::socket::shutdown_both,
-                                                                                             ignored);
-                                                             });
-                                       });
+                                       // Without no_delay the system may hold back a small piece
+                                       // and join it to the next one.
+                                       boost::system::error_code ignored;
+                                       connection->socket.set_option(tcp::no_delay(true), ignored);
+                                       send_piece(connection, 0);
                                    });
         });
     }
@@ -112,10 +146,12 @@
     // Declared after io_ so it is built on a live context. Port 0 lets the system choose a free
     // port, which address() reports.
     tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
-    std::string answer_;
+    std::vector<std::string> pieces_;
     std::chrono::milliseconds delay_;
     mutable std::mutex mutex_;
+    mutable std::condition_variable dropped_changed_;
     std::vector<std::string> requests_;
+    bool dropped_ = false;
     std::thread thread_;
 };
 
@@ -237,6 +273,67 @@
     EXPECT_THROW(Controller(failed.address()).instance_version(), std::runtime_error);
 }
 
+TEST(ControllerPieces, JoinsAReportThatArrivesInPieces)
+{
+    // The breaks fall inside the length, after the header, inside the body, and at many points.
+    const std::vector<std::vector<std::string>> scripts = {
+        {"OK 0 1", "3\nline 1\nline 2"},
+        {"OK 0 13\n", "line 1\nline 2"},
+        {"OK 0 13\nline 1\n", "line 2"},
+        {"O", "K ", "0 ", "13", "\nl", "ine 1", "\nline ", "2"},
+    };
+    for (const auto& pieces : scripts) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        ScriptedServer server(pieces, std::chrono::milliseconds(20));
+        Controller controller(server.address());
+        const auto result = controller.support_info(boost::none);
+        EXPECT_EQ(boost::get<0>(result), 0);
+        EXPECT_EQ(boost::get<1>(result), "line 1\nline 2");
+    }
+}
+
+TEST(ControllerPieces, BadAnswersInPiecesThrowWithTheirReason)
+{
+    struct Case {
+        std::vector<std::string> pieces;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"ERROR 15\nunknown", " request"}, "the instance rejected the report request: unknown request"},
+        {{"OK 0 10\n", "sho", "rt"}, "the instance's answer is cut short"},
+        {{"OK 0", " 5"}, "the instance's answer is cut short"},
+        {{"gar", "bage\n"}, "the instance's answer is malformed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
+        ScriptedServer server(c.pieces, std::chrono::milliseconds(20));
+        Controller controller(server.address());
+        try {
+            controller.support_info(boost::none);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+TEST(ControllerPieces, TimeoutCoversTheWholeRequestWhileBytesKeepArriving)
+{
+    // One byte of the body every 100 ms: no single gap reaches the time-out of 500 ms, but the
+    // whole answer takes at least 2.1 s.
+    std::vector<std::string> pieces(21, "x");
+    pieces.front() = "OK 0 20\n";
+    ScriptedServer trickling(pieces, std::chrono::milliseconds(100));
+    Controller controller(trickling.address());
+    const auto start = Clock::now();
+    EXPECT_THROW(controller.support_info(time_duration(0, 0, 0, 500000)), TimeoutError);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(490));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+    // The first write after the close may still succeed, but a later one fails.
+    EXPECT_TRUE(trickling.saw_dropped_connection(std::chrono::milliseconds(5000)));
+}
+
 TEST(ControllerTimeout, DropsTheRequestWhenTheTimeoutPasses)
 {
     // The server waits 3 s but the time-out is 200 ms; the last time_duration field counts
